`IniFileSettings::Load` and `Flush` each mix two jobs: the INI syntax (headers, comments, name=value lines, escapes) and the file access with its UTF-8 conversion. As a result, neither the reading rules nor the writing rules can be followed without also following the input and output around them. `unescape` also works out the same hexadecimal digits twice, once to check them and once to use them. Please separate the syntax from the file handling and remove the repeated digit work. The stored format, the values loaded and the return values must stay exactly as they are.

`Load` does three things in one body. It gets the bytes of the file, converts them with `text::sourceToCp1252`, and then interprets the result line by line. The interpretation takes up most of the function, and it has its own state in the local map and the `current` pointer. `Flush` has the same shape in reverse: it builds the text section by section, converts it, prepares the folder and replaces the file. In both functions the INI rules sit beside steps that have nothing to do with INI.

This matters because the two sets of rules have to agree. The comment in `Flush` says that names escape "=" everywhere, and "[", ";" or "#" at the start, so that `Load` cannot misread them. That reasoning depends on how the loop in `Load` tests `line[0]` and looks for the first "=". Today I have to jump between two member functions and skip over conversions and error returns to check it. If the two rule sets stand next to each other as plain text transformations, the dependency is easy to see.

So I want two file-local functions. `parseSections` takes code page 1252 text and returns the sections, and `formatSections` takes the sections and returns that text. Both belong in the unnamed namespace right after `unescape`. They use the public `Sections` and `Values` types of `MemorySettings`, so no header has to change.

I leave the UTF-8 conversion outside both functions on purpose. I could pull it in and let them work on file bytes, but then the syntax functions would handle an encoding that none of their rules need. With the conversion in `Load` and `Flush`, those members describe the boundary with the file: bytes and UTF-8 on one side, sections on the other.

Within the parser, I also want to drop `std::istringstream`. It copies the converted text into a stream, and `std::getline` then copies every line into a `std::string`. After that, each of the three `substr` calls has to wrap `line` in a `std::string_view` to avoid yet another copy. If the function walks the text with `find('\n', start)` and keeps `line` as a view, the wrapping disappears and the slices read directly. `<algorithm>` is then needed for `std::min`, and `<sstream>` is not needed any more.

The line boundaries have to match what `std::getline` does. A last line without a newline must still be read, and `std::min(text.find('\n', start), text.size())` covers that, because a failed `find` gives `npos` and the minimum is then the size. A text that ends in a newline must not go wrong either: `start` becomes equal to `text.size()` and the loop stops. For empty text the loop never runs, so the result is an empty map, just as it is with the stream.

Take the text "x=1\r\n[A]\r\nk=a=b", which is 15 bytes long. The present code reads "x=1\r", pops the CR, finds `current` null and stores x as "1" in the section named "". It then makes "A" the current section and stores k as "a=b", since the split is at the first "=". In the new loop the first line ends at position 4, the second at position 9, and the third `find` fails, so `end` is 15. `remove_suffix(1)` takes the CR off the first two lines, and the same three results follow.

The order of the tests has to stay as it is. Comments are skipped before headers are considered. A line that starts with "[" but has no "]" falls through to the value rule, and a header name runs to the last "]". I keep these conditions unchanged and only replace the expressions that slice the line. The comments that explain them move along with the code, because they describe the syntax and not the file access.

The other repetition is in `unescape`. Its condition calls `hexValue` on `text[i + 1]` and `text[i + 2]` to make sure that both are digits, and the branch then calls it on the same two characters to compute the byte. For "%41" that is four calls for two digits. The bound check `i + 2 < text.size()` sits in the same condition, so one long line carries three separate ideas.

I prefer a small helper, `hexByte`, that takes the characters after the "%" and returns the byte, or -1 when they are not exactly two hexadecimal digits. This is the same convention that `hexValue` already follows, so the reader learns nothing new. `text.substr(i + 1, 2)` is safe even when the "%" is the last character, because `i + 1` is then equal to the size, which `substr` accepts and answers with an empty view. The size test in `hexByte` therefore takes over the job of the old bound check.

For "%41" the present condition holds and the result is "A"; with the helper, 4 and 1 give 65, which is the same character. For "%4" the present bound check fails and the text stays as it is; `hexByte` receives one character and returns -1, so the "%" is copied and then the "4". "%G1" also stays whole, because the first digit is invalid. "%00" deserves care: its byte is 0, so the test must be `byte < 0` and not a plain truth test, or a decoded NUL would be lost.

`Load` must keep its guarantee that a failed read leaves the values in memory alone. The early return after `readFile` stays where it is, and `parseSections` finishes its own map before the assignment to `MutableSections()` takes place. An exception during the parse therefore still leaves the old sections untouched. Callers rely on the result of `Load`: the highlighter settings return false when it does, and the settings tests expect true for a missing file and false for a blocked one.

In `Flush`, the formatted text is still converted before any folder is created, and the file is replaced only if `makeFolders` succeeds. The two results can be joined with `&&`, which gives the same short circuit as the present early return. The output has to stay byte for byte the same, including the blank line after each section, so the formatting expressions move without any change. The opening comment of the file describes parsing and joining as steps of `Load` and `Flush`, so it has to say where the format lives now.

No caller should notice any of this, so the existing round trips are the main safety net. Where they do not already do so, tests should pin down a final line without a newline, CR LF line ends, values before the first header, an unclosed "[" line with an "=", and the texts "%4", "%G1" and "%00" through `Load`. All of these can go through the public class with a small file, so the new functions can stay private to this source file.

@@ -1,8 +1,8 @@
 /*
- * Stores the MemorySettings sections as an INI file. Load reads the whole file and converts it
- * from UTF-8 to code page 1252. It then parses headers and name=value lines into a local map,
- * which replaces the stored sections only after the parse ends. Flush escapes and joins every
- * section, converts the text back to UTF-8, creates the folder chain and replaces the file's
+ * Stores the MemorySettings sections as an INI file. parseSections and formatSections hold the
+ * INI syntax and know only code page 1252 text. Load reads the whole file, converts it from UTF-8
+ * and replaces the stored sections only after the parse ends. Flush formats every section,
+ * converts the text back to UTF-8, creates the folder chain and replaces the file's
  * contents. The escaping in escape and the decoding in unescape are inverses, so any text survives
  * a round trip.
  */
@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/files/replace_file.h"
 #include "text/code_pages.h"
@@ -29,6 +29,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that `pair` spells, or -1 when it is not exactly two hexadecimal digits.
+int hexByte(std::string_view pair) {
+  if (pair.size() != 2) return -1;
+  const int high = hexValue(pair[0]);
+  const int low = hexValue(pair[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // `special` are escaped anywhere, `leading` only as the first character.
@@ -56,16 +64,60 @@
 std::string unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bound check i + 2 < size ensures two characters follow: "%41" becomes "A", while "%4"
-    // and "%G1" stay as they are.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
+    // "%41" becomes "A", while "%4" and "%G1" stay as they are. Near the end of the text substr
+    // gives fewer than two characters, which hexByte refuses.
+    const int byte = text[i] == '%' ? hexByte(text.substr(i + 1, 2)) : -1;
+    if (byte < 0) {
       out += text[i];
+      continue;
     }
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return out;
+}
+
+// The sections of an INI text in code page 1252.
+MemorySettings::Sections parseSections(std::string_view text) {
+  MemorySettings::Sections sections;
+  MemorySettings::Values* current = nullptr;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // This removes the CR of a CR LF line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    const auto close = line.rfind(']');
+    // The name runs to the last "]", and anything after it is ignored. A "[" line without "]" is
+    // read as a value line instead.
+    if (line[0] == '[' && close != std::string_view::npos) {
+      current = &sections[unescape(line.substr(1, close - 1))];
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Values before any header go to the section named "". The name ends at the first "=", and a
+    // repeated name keeps its last value.
+    if (!current) current = &sections[""];
+    (*current)[unescape(line.substr(0, equals))] = unescape(line.substr(equals + 1));
+  }
+  return sections;
+}
+
+// The INI text that parseSections reads back as the same sections.
+std::string formatSections(const MemorySettings::Sections& sections) {
+  std::string text;
+  for (const auto& [section, values] : sections) {
+    text += '[' + escape(section, "") + "]\n";
+    // Names escape "=" everywhere, and "[", ";" or "#" at the start, so parseSections cannot take
+    // a name for a header, a comment or part of the value. Values need no "=" escape because
+    // parseSections splits at the first "=".
+    for (const auto& [name, value] : values) text += escape(name, "=", "[;#") + '=' + escape(value, "") + '\n';
+    text += '\n';
+  }
+  return text;
 }
 
 // "a.ini" gives ".", "/x" gives "/", and "/a/b/c" gives "/a/b".
@@ -111,50 +163,15 @@
   std::string bytes;
   if (!readFile(fileName_, bytes)) return false;
 
-  Sections sections;
-  Values* current = nullptr;
-  // The file is UTF-8, and the values are kept in code page 1252.
-  std::istringstream lines(text::sourceToCp1252(bytes));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // This removes the CR of a CR LF line end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    const auto close = line.rfind(']');
-    // The name runs to the last "]", and anything after it is ignored. A "[" line without "]" is
-    // read as a value line instead.
-    if (line[0] == '[' && close != std::string::npos) {
-      current = &sections[unescape(std::string_view(line).substr(1, close - 1))];
-      continue;
-    }
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // Values before any header go to the section named "". The name ends at the first "=", and a
-    // repeated name keeps its last value.
-    if (!current) current = &sections[""];
-    (*current)[unescape(std::string_view(line).substr(0, equals))] =
-        unescape(std::string_view(line).substr(equals + 1));
-  }
-  // A failed read returns before this point, so the values in memory stay as they were.
-  MutableSections() = std::move(sections);
+  // The file is UTF-8, and the values are kept in code page 1252. A failed read returns before
+  // this point, so the values in memory stay as they were.
+  MutableSections() = parseSections(text::sourceToCp1252(bytes));
   return true;
 }
 
 bool IniFileSettings::Flush() {
-  std::string text;
-  for (const auto& [section, values] : AllSections()) {
-    text += '[' + escape(section, "") + "]\n";
-    // Names escape "=" everywhere, and "[", ";" or "#" at the start, so Load cannot take a name
-    // for a header, a comment or part of the value. Values need no "=" escape because Load splits
-    // at the first "=".
-    for (const auto& [name, value] : values) text += escape(name, "=", "[;#") + '=' + escape(value, "") + '\n';
-    text += '\n';
-  }
-  const std::string bytes = text::cp1252ToUtf8(text);
-
-  const std::string folder = folderOf(fileName_);
-  if (!makeFolders(folder)) return false;
-  return files::ReplaceFileContents(fileName_, bytes);
+  const std::string bytes = text::cp1252ToUtf8(formatSections(AllSections()));
+  return makeFolders(folderOf(fileName_)) && files::ReplaceFileContents(fileName_, bytes);
 }
 
 // An empty XDG_CONFIG_HOME counts as unset. Without HOME the folder becomes "/.config".
